The widget adapter tests leave several promises of the adapters unchecked. Nothing here exercises a label or a button, the clipboard is not checked with non-ASCII text, and no case switches a stopped timer back on. The text box's steps end on a replaced text, without growing or shrinking it afterwards.

Please cover these cases: a box label's caption and how its accessible description distinguishes rest, written and read; a button's enabled state; Unicode copies that replace each other; a fresh full interval after a stop; and the text box after a replacement. A regression there would mislead learners unnoticed.

These tests are meant to exercise each widget adapter on its own, but the includes already show a gap: there is `QPlainTextEdit` for the screen and `QClipboard` for the copy, and no label or button class at all. `LabelView` and `ButtonView` are small, yet the engine reaches the window's labels and buttons through them. If one of them stopped forwarding or reading back correctly, no test here would fail. I want tests that use real widgets, because the adapters' job is the link between the engine's interface and the widget.

For the label, the caption is the simple half: what `setCaption` receives, `caption` must return, including Cyrillic text, since captions are UTF-8. The other half matters to someone using a screen reader, who cannot see a yellow or orange background. The accessible description has to follow the state of the box. I check that the descriptions for `Idle`, `Yellow` and `LightOrange` all differ, and that going back to `Idle` restores the description the box had at rest. That last check would catch a description that stays at "just read" after the highlight is gone.

I deliberately do not compare the descriptions with fixed sentences. Their wording belongs to the window and may reasonably be improved, and a test that copies it would fail for no good reason. What must hold is that a listener can tell the three states apart. With the caption "Сумма = 7", the new test therefore expects that exact caption back, but for the descriptions it only expects three different strings and a return to the first one.

For the button, `ButtonView` holds only a pointer to the widget, so the widget is the single source of truth. I disable and enable through the adapter and look at the `QPushButton`, then disable the `QPushButton` directly and ask the adapter. The second direction matters because an adapter that remembered the last value it was given would pass the first checks and still answer `true` for a button that something else has disabled.

The existing clipboard test closes with an `#endif` and is about another program holding the clipboard, so its checks depend on the platform. The basic promise, that the text arrives as Unicode, needs no second program and no condition. I copy "Сумма = 7" and then "x = 3", reading the clipboard back after each. The first would show a wrong conversion from UTF-8, and the second shows that a new copy replaces the old content. I leave line breaks out, because a platform's clipboard may convert them and that is a separate question.

For the timer, the present test is about switching on while it is running, and it ends by switching off and confirming that both objects are off. The opposite case is just as much part of the contract: switching off discards the interval under way, and the next `switchOn` starts a full one. With the 1000 ms interval, I wait 300 ms, switch off and switch on again. If the old interval were resumed, about 700 ms would remain; a fresh one leaves close to 1000 ms. I accept anything above 850 ms, which separates the two cases and still allows 150 ms of delay on a busy machine. The same test also checks `isOn` before the first start, after it and after the restart.

I prefer a separate test for this to extending the present one. The present name states exactly one rule, and a failure in the restart case should not be reported under the rule for a running timer.

The screen steps stop at `{"other", "other"}`, which replaces an unrelated text. `ScreenBox` keeps a copy of what it last showed and takes only the new text where it can, so a mistake in that copy after a replacement would appear only on the following call. Under the present steps no following call exists. I continue with "other\r\nend", which must give "other\nend", then shrink back to "other", then grow to "other\r\n    5", which must give "other\n    5". If the copy were stale after the shrink, the leftover "end" would probably show up in that last step.

Apart from includes for `QLabel` and `QPushButton`, nothing else has to change: the new rows run through the same loop as the others, and the new tests are ordinary private slots. They use only the adapters' public functions and ordinary widget properties, and none of the widgets has to be shown. The restart test adds about 300 ms of waiting, which I consider acceptable for a rule that cannot be checked without letting some of the interval pass.

@@ -5,8 +5,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 
 #include <utility>
@@ -14,6 +16,36 @@
 class WidgetViewsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A box gives back its caption, and its accessible description tells a box at rest, just
+    // written and just read apart.
+    void boxLabelCarriesCaptionAndState() {
+        QLabel label;
+        LabelView box(&label, LabelView::Kind::Box);
+        box.setCaption("Сумма = 7");
+        QCOMPARE(QString::fromStdString(box.caption()), QString::fromUtf8("Сумма = 7"));
+        const auto describedAs = [&](demo::Colour colour) {
+            box.setColour(colour);
+            return label.accessibleDescription();
+        };
+        const QString atRest = describedAs(demo::Colour::Idle);
+        const QString written = describedAs(demo::Colour::Yellow);
+        const QString read = describedAs(demo::Colour::LightOrange);
+        QVERIFY(written != atRest && read != atRest && read != written);
+        QCOMPARE(describedAs(demo::Colour::Idle), atRest);
+    }
+
+    // The button's state is the widget's own, whoever changed it.
+    void buttonFollowsItsWidget() {
+        QPushButton widget;
+        ButtonView button(&widget);
+        button.setEnabled(false);
+        QVERIFY(!widget.isEnabled() && !button.isEnabled());
+        button.setEnabled(true);
+        QVERIFY(widget.isEnabled() && button.isEnabled());
+        widget.setEnabled(false);
+        QVERIFY(!button.isEnabled());
+    }
+
     // The clipboard another program holds open: the copy says it cannot open it, in the system's
     // words, and the clipboard keeps what it had.
     void clipboardHeldOpenByAnotherProgram() {
@@ -44,6 +76,15 @@
 #endif
     }
 
+    // The clipboard takes the text as Unicode, and each copy replaces the one before.
+    void clipboardTakesUnicodeText() {
+        SystemClipboard clipboard;
+        for (const char* text : {"Сумма = 7", "x = 3"}) {
+            clipboard.setText(text);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(text));
+        }
+    }
+
     // Switching on a running timer keeps the interval under way.
     void switchingOnARunningTimerKeepsItsInterval() {
         IntervalTimer qtimer;
@@ -58,6 +99,21 @@
         QVERIFY(!qtimer.isActive() && !timer.isOn());
     }
 
+    // Switching on a stopped timer starts a full interval, not the rest of the old one.
+    void switchingOnAStoppedTimerStartsAfresh() {
+        IntervalTimer qtimer;
+        qtimer.setInterval(1000);
+        TimerView timer(&qtimer);
+        QVERIFY(!timer.isOn());
+        timer.switchOn();
+        QVERIFY(timer.isOn());
+        QTest::qWait(300);
+        timer.switchOff();
+        timer.switchOn();
+        QVERIFY(qtimer.isActive() && timer.isOn());
+        QVERIFY2(qtimer.remainingTime() > 850, qPrintable(QString::number(qtimer.remainingTime())));
+    }
+
     // The text box shows the screen's text whether it grew at its end, was cleared or changed.
     void screenBoxFollowsTheScreen() {
         QPlainTextEdit memo;
@@ -70,6 +126,9 @@
             {"", ""},
             {"Программа закончена...\r\n", "Программа закончена...\n"},
             {"other", "other"},
+            {"other\r\nend", "other\nend"},
+            {"other", "other"},
+            {"other\r\n    5", "other\n    5"},
         };
         for (const auto& [text, shown] : steps) {
             view.showText(text);
